Setting up the physics classes for scripts repeats work each time a Lua state is prepared. The class tables of cc.PhysicsShape and cc.PhysicsWorld are filled in two separate calls each, so each table is looked up again for the spelling alias or the debug draw constants. The alias also reads back a function that was stored a moment earlier. Please have each of these two tables filled in a single visit, to keep start-up lean. Scripts must find the same fields and values, getPolyonCenter must stay the very same function as getPolygonCenter, and an unregistered class must still be skipped.

This code runs when a Lua state is prepared, not once per frame, so the path worth tightening here is start-up. The bodies behind names such as rayCast and queryPoint live elsewhere, and nothing in the registration can make them faster. What the registration can do is stop repeating itself. I expect a small saving, and I have no measurement to attach to it, so the change has to be simple enough to justify itself by the work it avoids.

Two classes are visited twice. For cc.PhysicsShape, binding::extend_class stores two functions, and then alias_field pushes the class name again and does another lua_rawget on the registry to reach the same table. For cc.PhysicsWorld, extend_class stores four functions, and then set_number_fields repeats the lookup for five constants. extend_class works on the table registered under the type name, so it must find that table itself on each call, and the second call for a class gains nothing from the first.

The alias has a further detour. alias_field pushes the alias and the real name, uses lua_rawget to turn the real name into its value, and stores that value under the alias. The value it fetches is the function that the preceding extend_class call has just put there. This is also why the order matters today: if the alias came first, the lookup would give nil and the alias would silently be absent. Writing both keys while the function is still on the stack removes the read and the ordering rule together.

The obvious shorter route is to list getPolyonCenter as one more row of the extend_class call, with bound<getPolygonCenter> again. I reject it because of function identity. In Lua 5.1, which the use of LUA_GLOBALSINDEX points to, pushing a C function creates a new closure each time. Two rows would therefore probably give two closures, and cc.PhysicsShape.getPolyonCenter == cc.PhysicsShape.getPolygonCenter would turn from true to false. The present alias copies the value, so the two are equal now, and I want to keep that.

The other route is to teach extend_class about aliases and numbers, but it is shared by all hand-written bindings and its rows hold just a name and a function. Two classes here do not justify widening that interface. Instead, a local fill_class takes a list of functions, each with an optional alias, and an optional list of numbers. It replaces both set_number_fields and alias_field. The classes that get plain functions stay with extend_class, because a single call already serves them. The price is that fill_class has its own loop for storing functions, which I accept because extend_class offers no way to hand over a table that is already on the stack.

The stack layout needs care. For a function with an alias, the stack holds table, name, function, alias and function again, so the table is at -5 for the first lua_rawset. That call pops the alias and the copy, which leaves table, name and function, and the usual store at -3 follows. The deepest point is five slots, against three in the old helpers, which is well within the twenty slots that Lua guarantees to a C function. After each round the table is on top again, so the number loop can start directly after the function loop.

Take getPolygonCenter as an example. Today, once extend_class has finished, alias_field pushes three strings, performs two raw reads, one on the registry and one on the class table, and makes one raw store. With fill_class the alias costs one string, one lua_pushvalue and one raw store, with no read at all. Both keys end up holding the same closure, as they do now.

For cc.PhysicsWorld, set_number_fields pushes six strings, the class name and five field names, and does one registry lookup before its five stores. In the new form the five names and five stores remain, while the extra class name and the extra lookup disappear. A script still reads DEBUGDRAW_NONE as 0 and DEBUGDRAW_ALL as 7, since the values come from the same PhysicsWorld constants and still go in through lua_pushnumber.

I also pass the names as std::string_view and push them with lua_pushlstring through a small push_text. lua_pushstring has to find the end of the text on each call, whereas the length of a literal can be settled by the compiler. Lua interns the same bytes either way, so the keys are identical. PHYSICS_INFINITY uses push_text as well, and its value and its place in the globals table do not change. The new types need string_view, and I include initializer_list and utility alongside it because the helper names std::initializer_list and std::pair directly.

The missing-class case keeps its behaviour. If the registry has no table under the type name, the lookup leaves nil, lua_istable fails, both loops are skipped and the final lua_pop removes the nil. extend_class likewise gives nothing to a class whose table is missing, so moving the functions of these two classes into fill_class does not alter that. Writes remain raw, so no metamethod of the class runs. One thing can shift: the alias is now inserted just before its real name, so pairs might visit the keys in another order, but Lua promises no order there.

A test should register empty tables for both class names and run the registration. It should then check that the two spellings are rawequal, that all four world functions are present, that the constants are 0, 1, 2, 4 and 7, and that lua_gettop is unchanged. A second case should leave both classes unregistered and confirm that the call still returns 0, sets PHYSICS_INFINITY and leaves the stack balanced. The opening comment also needs to change, because its rule about registering a function before its alias no longer applies.

@@ -1,11 +1,15 @@
 /*
  * Fills the Lua class tables of the physics classes with hand-written functions, a spelling alias
  * and the debug draw constants, and sets one global number. The class tables are looked up in the
- * Lua registry by type name, and the local helpers leave the stack as they found it. Order matters
- * in one place: an alias copies the value a field has at that moment, so the function must be
- * registered before its alias.
+ * Lua registry by type name, and each class is filled by one call, because a further call would
+ * look its table up again. binding::extend_class takes plain functions; a class that also gets an
+ * alias or constants goes through the local fill_class, which leaves the stack as it found it.
  */
 #include "manual/engine/physics_script_extensions.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -17,36 +21,45 @@
 
 namespace {
 
-// Writes the fields straight into the class table with raw access, so no metamethod of the class
-// runs.
-void set_number_fields(lua_State* L, const char* luaType, std::initializer_list<std::pair<const char*, int>> fields) {
-    lua_pushstring(L, luaType);
+// A function of a class table; the alias, where there is one, is a second key for the same value.
+struct FunctionField {
+    std::string_view name;
+    lua_CFunction function;
+    std::string_view alias = {};
+};
+using NumberField = std::pair<std::string_view, int>;
+
+// The view brings its length along, so Lua need not measure the text.
+void push_text(lua_State* L, std::string_view text) { lua_pushlstring(L, text.data(), text.size()); }
+
+// Writes all fields into the class table after a single registry lookup, with raw access, so no
+// metamethod of the class runs.
+void fill_class(lua_State* L, std::string_view luaType, std::initializer_list<FunctionField> functions,
+                std::initializer_list<NumberField> numbers = {}) {
+    push_text(L, luaType);
     lua_rawget(L, LUA_REGISTRYINDEX);
     // A class that was not registered yields nil here; nothing is written then, and the pop below
     // removes the nil just as it would the table.
-    if (lua_istable(L, -1))
-        for (const auto& [name, value] : fields) {
-            lua_pushstring(L, name);
+    if (lua_istable(L, -1)) {
+        for (const auto& [name, function, alias] : functions) {
+            push_text(L, name);
+            lua_pushcfunction(L, function);
+            if (!alias.empty()) {
+                // A copy of the value, not a second closure, so both keys compare equal. The stack
+                // is table, name, function, alias, function, which puts the table at -5.
+                push_text(L, alias);
+                lua_pushvalue(L, -2);
+                lua_rawset(L, -5);
+            }
+            lua_rawset(L, -3);
+        }
+        for (const auto& [name, value] : numbers) {
+            push_text(L, name);
             lua_pushnumber(L, value);
             // With the key at -2 and the value at -1, the class table is at -3; the call pops
             // both, so each round starts with the table on top.
             lua_rawset(L, -3);
         }
-    lua_pop(L, 1);
-}
-
-// Gives the field called name a second key in the same class table. If name is not there, the
-// alias is set to nil, which leaves it absent.
-void alias_field(lua_State* L, const char* luaType, const char* alias, const char* name) {
-    lua_pushstring(L, luaType);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_istable(L, -1)) {
-        lua_pushstring(L, alias);
-        lua_pushstring(L, name);
-        // The stack is table, alias, name; the lookup replaces name with its value. That leaves
-        // table, alias, value, so -3 is still the table for the store that follows.
-        lua_rawget(L, -3);
-        lua_rawset(L, -3);
     }
     lua_pop(L, 1);
 }
@@ -61,12 +74,11 @@
         {"createEdgeChain", bound<createEdgeChain>},
         {"createEdgePolygon", bound<createEdgePolygon>},
     });
-    binding::extend_class(L, "cc.PhysicsShape", {
+    fill_class(L, "cc.PhysicsShape", {
         {"recenterPoints", bound<recenterPoints>},
-        {"getPolygonCenter", bound<getPolygonCenter>},
+        // The same function under its misspelt name too: scripts call it by both.
+        {"getPolygonCenter", bound<getPolygonCenter>, "getPolyonCenter"},
     });
-    // The same function under its misspelt name too: scripts call it by both.
-    alias_field(L, "cc.PhysicsShape", "getPolyonCenter", "getPolygonCenter");
     binding::extend_class(L, "cc.PhysicsShapeBox", {{"getPoints", bound<getBoxPoints>}});
     binding::extend_class(L, "cc.PhysicsShapeEdgeBox", {{"getPoints", bound<getEdgeBoxPoints>}});
     binding::extend_class(L, "cc.PhysicsShapePolygon", {
@@ -83,15 +95,14 @@
         {"getPoints", bound<getEdgeChainPoints>},
         {"create", bound<createShapeEdgeChain>},
     });
-    binding::extend_class(L, "cc.PhysicsWorld", {
+    // The constants go in as plain Lua numbers on the class table, so a script reads them as
+    // cc.PhysicsWorld.DEBUGDRAW_ALL without needing a world.
+    fill_class(L, "cc.PhysicsWorld", {
         {"getScene", bound<getScene>},
         {"queryPoint", bound<queryPoint>},
         {"queryRect", bound<queryRect>},
         {"rayCast", bound<rayCast>},
-    });
-    // These go in as plain Lua numbers on the class table, so a script reads them as
-    // cc.PhysicsWorld.DEBUGDRAW_ALL without needing a world.
-    set_number_fields(L, "cc.PhysicsWorld", {
+    }, {
         {"DEBUGDRAW_NONE", PhysicsWorld::DEBUGDRAW_NONE},
         {"DEBUGDRAW_SHAPE", PhysicsWorld::DEBUGDRAW_SHAPE},
         {"DEBUGDRAW_JOINT", PhysicsWorld::DEBUGDRAW_JOINT},
@@ -99,7 +110,7 @@
         {"DEBUGDRAW_ALL", PhysicsWorld::DEBUGDRAW_ALL},
     });
     binding::extend_class(L, "cc.EventListenerPhysicsContact", {{"registerScriptHandler", bound<registerScriptHandler>}});
-    lua_pushstring(L, "PHYSICS_INFINITY");
+    push_text(L, "PHYSICS_INFINITY");
     lua_pushnumber(L, engine::PHYSICS_INFINITY);
     // LUA_GLOBALSINDEX is the Lua 5.1 pseudo-index of the globals table, so scripts see
     // PHYSICS_INFINITY as a global and not as a field of a class.
